The booking pass carries out its decisions on a live look taken before the calendar copies are written. If an event is moved, deleted or restored in the meantime, the pass can still cancel a booking whose event is back, or push an event away from the place the user has just given it. Before the pass reschedules a booking, moves an event or cancels a booking, it should make sure the decision still holds for the event as the calendars have it at that moment, and act on that newer state. If the event cannot be looked at then, the booking should be left as it is.

`BookingPass::follow` gets three things: a booking, the event the look found for it, and the answer about the event's calendar. It builds a `BookingFollow::Input`, asks `BookingFollow::decide` for a decision and carries that out straight away. The three possible actions are rescheduling the booking, moving the event with `rescheduleEvent` and cancelling the booking through `followCancelledBooking`. All of them rest on the one answer handed in.

That answer can be out of date by the time it is used. The pass asks its look first, then runs the copy pass over the own events, whose writes can go to the store's worker, and follows the bookings only after that. Meanwhile another calendar program can move the event, delete it, or put a deleted one back. `follow` has no way to notice, because it takes the event and the calendar answer only from its parameters.

The cancellation is the costly case. Take a booking on 2024-05-06 at 10:00 whose last agreement has both sides at that moment, and suppose the look finds the event gone while its calendar is there. `input.event` stays empty and `calendarVisible` is true, so the rule presumably answers with `CancelBooking`. If the user restores the event while the copies are being written, the present code cancels the appointment anyway, although its event is back in place.

With a second look just before acting, the same booking comes out differently. The first decision is still a cancellation, but the second look finds the event at 2024-05-06 10:00. The rule is asked again with an event that matches the last agreement, so it should answer `None`. No follow-up runs, and only the agreement goes to `storeAgreement`.

Moving the event has the same weakness in another form. Suppose the user puts the booking on 2024-05-08 at 10:00 in the application, and the look still has the event on 2024-05-06 at 10:00. The rule answers `MoveEvent`, and `rescheduleEvent` gets the 8th and 600 minutes. If the event is dragged to 2024-05-07 at 15:00 in the meantime, that newer move is overwritten without ever being weighed.

On the second look the rule sees the event on the 7th at 15:00 with its own modification stamp, next to the booking's `updatedAt`. Both sides have then left the agreement, and settling that is the rule's job; I expect the stamps to decide it, but that has to be checked in `decide`. If the event wins, the booking is rescheduled to the 7th at 15:00, with the event's previous moment still taken from the last agreement.

I considered only comparing the two answers and giving up whenever they differ. That would need its own idea of what counts as a relevant difference, and the booking would then wait for another pass. Asking the rule again on the newer answer is simpler: `decide` is pure, so a second call costs next to nothing, and whatever it returns is right for the state that was just read.

Replacing the whole look before the bookings are followed is another possibility. It would read every followed event again on this thread, although most bookings need no action. I would rather look again only when the first decision is something other than `None`. A booking that already agrees with its event then costs no extra read, and its agreement is stored from the first look as it is now.

The service already offers what I need. `lookNow` answers a `LiveLook` from the store as it is, on the calling thread, and `finder_.question` together with `finder_.bookingEvent` turns the answer into a `BookingEvent` just as for the main look. The price is one short read on this thread for each booking that is about to change. I accept that, because moving an event is already a call made from here and a wrong cancellation is worse than a brief read.

Building the input now has to happen twice, so it belongs in a file-local function, `decideOnAnswer`, that takes the context, the booking, its link, the event and the calendar answer. The rules for the input stay as they are. A called-off event still counts as gone, a booking without `bookedOn` still counts as booked on its appointment day, and a linked calendar that could not be looked at still gives no decision, now expressed as an empty optional.

Unknown answers need care on the second look as well. If the event cannot be looked at, `follow` returns before any action and before `storeAgreement`, so the old agreement stays and a later pass can decide again. If only the calendar cannot be looked at and the link names one, `decideOnAnswer` gives no decision and the result is the same. An unknown answer must not pass for a deleted event.

There is one ordering detail. A found event lets the finder refresh the link, and the question is built from that link. I therefore build the question once, before calling `bookingEvent`, and use it both for asking and for reading the calendar answer. The local copy of the link can stay, since the refresh keeps the agreement, and that is what the rule compares against.

The move branch has to use the event from the second look too, not the parameter. Its check for a missing or called-off event and the identifier given to `rescheduleEvent` both switch to `current`. If an earlier booking in the same pass has moved an event that this one shares, the second look sees that as well, so the decision rests on where the event stands now. That can change the outcome for such a pair, and I think it is the right one.

Tests should let the store change between the look's answer and the end of the copy pass. A restored event must leave its booking open, an event moved meanwhile must be weighed at its new moment, and an event still gone must cancel the booking as today. A store that fails on the second look must leave both booking and agreement untouched. A last case should confirm that a booking in agreement with its event causes no second look.

@@ -1,4 +1,5 @@
-// One run of the booking-event pass, on one live look at the calendars.
+// One run of the booking-event pass, on one live look at the calendars. An event the pass is about
+// to act on is looked at once more, right before.
 #include "app/model/calendar/BookingPass.hpp"
 
 #include "app/model/calendar/CalendarUids.hpp"
@@ -6,6 +7,45 @@
 #include "app/services/SystemCalendar.hpp"
 
 namespace norvalle {
+
+namespace {
+
+// What the rule decides for a booking, on its event and calendar as one look saw them. None when
+// the booking's link names a calendar that could not be looked at.
+std::optional<BookingFollow::Decision>
+decideOnAnswer(const CalendarContext& context, const OpenBooking& booking,
+               const std::optional<BookingLink>& link, const std::optional<BookingEvent>& event,
+               const std::optional<StoreLookup<StoreCalendar>>& calendar) {
+    const Occurrence& occurrence = booking.occurrence;
+    // A booking that does not say when it was booked counts as booked on its appointment day.
+    BookingFollow::Input input{context.host.today(),
+                               context.timing.defaultStart,
+                               {*occurrence.appointmentDate, occurrence.appointmentTime,
+                                occurrence.bookedOn.value_or(*occurrence.appointmentDate),
+                                booking.updatedAt},
+                               std::nullopt,
+                               link ? link->last : std::nullopt,
+                               false};
+    // An event its organiser called off stands for no appointment: the rule sees it gone,
+    // as it sees a deleted one, and is never asked to move it.
+    if (event && !event->isCancelled) {
+        const BookingFollow::Moment moment = eventMoment(*event, context.calendar.localCalendar());
+        input.event = BookingFollow::Event{moment.date, moment.time, std::nullopt};
+        if (event->modifiedAt)
+            input.event->modifiedAt = utcStampText(*event->modifiedAt);
+    }
+    if (link && link->calendarId) {
+        // The live look's, not the calendars held: a booking is cancelled only for an
+        // event gone from a calendar that is there now. One that could not be looked at
+        // decides nothing.
+        if (!calendar || calendar->couldNotLook())
+            return std::nullopt;
+        input.calendarVisible = calendar->isFound();
+    }
+    return BookingFollow::decide(input);
+}
+
+} // namespace
 
 void BookingPass::followBookingEvents() {
     if (context_.host.agendaAccess() == CalendarService::Access::granted)
@@ -107,7 +147,7 @@
 
 // The new agreement is stored only when the decision needed no action or its action succeeded. The
 // early returns leave the old one in place, so the next pass compares against it and can decide
-// again.
+// again. `event` and `calendar` are the pass's look; an action rests on a second, newer one.
 void BookingPass::follow(const OpenBooking& booking, const std::optional<BookingEvent>& event,
                          const std::optional<StoreLookup<StoreCalendar>>& calendar) {
     const Occurrence& occurrence = booking.occurrence;
@@ -116,34 +156,30 @@
     const std::optional<BookingLink> link =
         found == links.end() ? std::nullopt : std::optional<BookingLink>(found->second);
 
-    // A booking that does not say when it was booked counts as booked on its appointment day.
-    BookingFollow::Input input{context_.host.today(),
-                               context_.timing.defaultStart,
-                               {*occurrence.appointmentDate, occurrence.appointmentTime,
-                                occurrence.bookedOn.value_or(*occurrence.appointmentDate),
-                                booking.updatedAt},
-                               std::nullopt,
-                               link ? link->last : std::nullopt,
-                               false};
-    // An event its organiser called off stands for no appointment: the rule sees it gone,
-    // as it sees a deleted one, and is never asked to move it.
-    if (event && !event->isCancelled) {
-        const BookingFollow::Moment moment = eventMoment(*event, context_.calendar.localCalendar());
-        input.event = BookingFollow::Event{moment.date, moment.time, std::nullopt};
-        if (event->modifiedAt)
-            input.event->modifiedAt = utcStampText(*event->modifiedAt);
-    }
-    if (link && link->calendarId) {
-        // The live look's, not the calendars held: a booking is cancelled only for an
-        // event gone from a calendar that is there now. One that could not be looked at
-        // decides nothing (said once, with the look's other problems).
-        if (!calendar || calendar->couldNotLook())
-            return;
-        input.calendarVisible = calendar->isFound();
-    }
-
-    const BookingFollow::Decision decision = BookingFollow::decide(input);
-    const auto& action = decision.action.value;
+    std::optional<BookingEvent> current = event;
+    std::optional<BookingFollow::Decision> decision =
+        decideOnAnswer(context_, booking, link, current, calendar);
+    // The pass's look is older than the copies written since, and the event may have moved, gone
+    // or come back meanwhile. So before an action the event is looked at once more, on this
+    // thread, and the rule is asked again. A booking that needs no action costs no second look.
+    if (decision && !std::holds_alternative<BookingFollow::Action::None>(decision->action.value)) {
+        // Built once, before the finder refreshes the link it names.
+        const LiveQuestion question = finder_.question(occurrence);
+        LiveLook asked;
+        asked.ask(question);
+        const LiveLook now = context_.calendar.lookNow(std::move(asked));
+        const LiveAnswer* answer = now.answerTo(question);
+        const auto seen = finder_.bookingEvent(occurrence, now);
+        // An unknown answer is not an absent event.
+        if (!answer || seen.couldNotLook())
+            return;
+        current = seen.valueIfFound();
+        decision = decideOnAnswer(context_, booking, link, current, answer->calendar);
+    }
+    if (!decision)
+        return;
+
+    const auto& action = decision->action.value;
     if (auto* reschedule = std::get_if<BookingFollow::Action::RescheduleBooking>(&action)) {
         // Taken from the last agreement, since the event itself already shows its new moment.
         std::optional<BookingFollow::Moment> previous;
@@ -154,9 +190,9 @@
             return;
     } else if (auto* move = std::get_if<BookingFollow::Action::MoveEvent>(&action)) {
         const std::optional<std::int64_t> minutes = minutesOf(move->moment.time);
-        if (!event || event->isCancelled || !minutes)
-            return;
-        if (!context_.calendar.rescheduleEvent(event->id, move->moment.date, minutes,
+        if (!current || current->isCancelled || !minutes)
+            return;
+        if (!context_.calendar.rescheduleEvent(current->id, move->moment.date, minutes,
                                                context_.timing.durationMinutes))
             return;
     } else if (std::holds_alternative<BookingFollow::Action::CancelBooking>(action)) {
@@ -165,7 +201,7 @@
         followUps_.followCancelledBooking(booking, link ? link->calendarId : std::nullopt);
         return;
     }
-    storeAgreement(occurrence.id, decision.last);
+    storeAgreement(occurrence.id, decision->last);
 }
 
 void BookingPass::storeAgreement(const std::string& occurrenceId,
